When a system action test fails because the message window does not show the expected report, or shows one where none is expected, the output usually says only that a condition was false. The text of the window is printed for a single check, so finding the cause means running the test again under a debugger. Such failures should show what the window says.

The tests should also cover the screen, lock, sleep and power-save actions when their program cannot be started. The script has to go on with its next row, and the main program must stay open.

The reports of the message window are what a user sees when a script row cannot be carried out, so the tests that check them should be easy to read when they fail. At present most of them are not. A check such as EXPECT_TRUE(r.window.currentText.contains("Step 2 skipped: \"Send Message\"")) hands a plain bool to the test framework, and a bool carries no information beyond true and false.

One check already does better. The one for "Step 1 skipped: \"Close window\" \"Always On\"" streams r.window.currentText.toStdString() behind the macro, so its failure shows the real text. The check right after it, which looks into the same text, does not do this, and neither do the three checks on "Export LOG File", "Print Report" and "Load INI File".

The opposite checks have the same weakness. EXPECT_TRUE(r.window.shown.empty()) and its siblings on missing, x and ok state that no message appeared. When one fails, the interesting question is which message did appear, and that is exactly what the output leaves out.

An example shows the difference. Suppose the window holds only the report of step 1 when the test looks for Step 2 skipped: "Send Message". The present line prints the expression, Actual: false and Expected: true. With the new check the output contains "expected a report with: Step 2 skipped: "Send Message"", followed by how often the window was opened and its current text. A reader can then tell a report that is absent from one that is worded differently.

The simplest remedy would be to repeat the streamed text behind each macro. I decide against that, because it is the pattern that has already been forgotten on the neighbouring line. It would also not say how many messages were opened. A function that returns ::testing::AssertionResult keeps the condition and its explanation together, and it still works inside the usual EXPECT_TRUE.

I therefore want two small checks, reported and nothingReported, over a shared shownText. The first is true when currentText contains the given part, and the second is true when shown is empty. These are the conditions that the tests use today, so no check becomes looser. shownText always gives both the number of openings and the text. That matters because the fake window's appendText changes only currentText and leaves shown alone, so neither value by itself tells the whole story.

The type of the parameter needs some care. The file has using namespace scripts, and scripts has a MessageWindow of its own, which is the interface. The recording double with the fields shown and currentText is scriptfakes::MessageWindow, so I write the qualified name. QString is converted with toStdString before it is streamed, as the existing line does, because an assertion result needs something that a standard stream can print.

The second gap concerns programs that cannot be started. The block that ends in the check on missing.window shows that the run reaches its "after" mark, but it is a single block about one launcher setup. SystemActions promises more in its class comment: a program that cannot be started is skipped, and the script goes on. Locking the screen, switching the monitor, going to sleep and holding off power save all start programs too, and a machine without one of those tools is quite ordinary.

The new test goes through these actions with the program of each marked as missing in the launcher. For "LOCK PC" that is loginctl, for the two monitor actions xset, for "STANDBY" and "HIBERNATE" systemctl, and for "Prevent Power Save" systemd-inhibit. The recording launcher answers such a start with false, or with a null handle in the held case, so each row meets a real failure without anything being started on the test machine.

What the test pins down is deliberately narrow. The marks must be exactly "after", the main window must not have been asked to close, and ScriptExit must stay false. Take "STANDBY" with systemctl missing: the first row fails, the second row still records its mark, and the list is QStringList{"after"}. If the failure ended the run, the list would be empty, and the output would include the window's text, which probably holds the reason.

I do not assert whether these failures are reported in the message window. The promise in the class comment covers skipping and going on, and it says nothing about a message for a power action. An expectation either way would fix a behaviour that I can only guess. For the same reason I do not compare the list of attempted starts, since PowerControl might reasonably ask first whether a program is available.

"Shutdown PC" and "Restart PC" are left out of the table on purpose. They are meant to close the main window and set ScriptExit, so the expectations of this table do not suit them. What should happen when the shutdown command itself is missing is a separate question, and this test should not settle it by accident. A comment above the table says why they are absent.

Power save deserves one more case, because it is the only one of these actions with a counterpart that relies on its result. If "Prevent Power Save" gets no handle, a later "Enable Power Save" finds nothing to release. The script therefore runs both rows and then a mark, with systemd-inhibit missing. The mark must still appear, which shows that releasing a hold that was never taken does no harm to the run.

Everything stays within the tests, and the program's own behaviour and texts are untouched. What still has to be checked is how a failure looks in practice: breaking one expected string for a moment should print the wanted part and the window's text together. The new cases should pass with the program as it stands, since they ask only for what the class comment already promises.

@@ -15,6 +15,28 @@
 using namespace scripts;
 
 namespace {
+
+// What the message window was asked to show, for the output of a failed check. Both the number of
+// openings and the text are given, as a report may also be added to a window that is open already.
+std::string shownText(const scriptfakes::MessageWindow& window) {
+    return "message window opened " + std::to_string(window.shown.size()) +
+           " time(s), text now: \"" + window.currentText.toStdString() + "\"";
+}
+
+// True when the text of the message window contains `part`; a failure prints both.
+::testing::AssertionResult reported(const scriptfakes::MessageWindow& window,
+                                    const QString& part) {
+    if (window.currentText.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a report with: " << part.toStdString() << "\n"
+           << shownText(window);
+}
+
+// True when the message window was never opened; a failure prints what it shows.
+::testing::AssertionResult nothingReported(const scriptfakes::MessageWindow& window) {
+    if (window.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report\n" << shownText(window);
+}
 
 struct NameCase {
     const char* name;
@@ -179,7 +201,7 @@
         EXPECT_EQ(r.main.calls.contains("Close"), c.closes);
         EXPECT_EQ(r.state.ScriptExit, c.closes);
         // An empty command is passed over silently, without a message.
-        EXPECT_TRUE(r.window.shown.empty());
+        EXPECT_TRUE(nothingReported(r.window));
     }
 }
 
@@ -202,7 +224,51 @@
     missing.start();
     missing.run();
     EXPECT_EQ(missing.marks.actions(), QStringList{"after"});
-    EXPECT_TRUE(missing.window.shown.empty());
+    EXPECT_TRUE(nothingReported(missing.window));
+}
+
+namespace {
+
+struct MissingCase {
+    const char* action;
+    const char* program;  // the one that cannot be started
+};
+
+}  // namespace
+
+TEST(SystemActions, AnActionWhoseProgramIsMissingIsSkippedAndTheScriptGoesOn) {
+    // "Shutdown PC" and "Restart PC" are not among these: they end the program, so no row is
+    // meant to follow them.
+    const MissingCase cases[] = {
+        {"LOCK PC", "loginctl"},
+        {"MONITOR OFF", "xset"},
+        {"MONITOR ON", "xset"},
+        {"STANDBY", "systemctl"},
+        {"HIBERNATE", "systemctl"},
+        {"Prevent Power Save", "systemd-inhibit"},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        actionfakes::ActionsRunner r;
+        r.launcher.missing.insert(c.program);
+        r.setRows({{"System", c.action}, {"Mark", "after"}});
+        r.start();
+        r.run();
+        EXPECT_EQ(r.marks.actions(), QStringList{"after"}) << shownText(r.window);
+        // A failed start must not be taken for the end of the program.
+        EXPECT_FALSE(r.main.calls.contains("Close"));
+        EXPECT_FALSE(r.state.ScriptExit);
+    }
+
+    // A hold that could not be taken leaves nothing to release, and releasing it does no harm.
+    actionfakes::ActionsRunner unheld;
+    unheld.launcher.missing.insert("systemd-inhibit");
+    unheld.setRows({{"System", "Prevent Power Save"},
+                    {"System", "Enable Power Save"},
+                    {"Mark", "after"}});
+    unheld.start();
+    unheld.run();
+    EXPECT_EQ(unheld.marks.actions(), QStringList{"after"}) << shownText(unheld.window);
 }
 
 TEST(SystemActions, AShutdownEndsTheRunAndTheProgramWithoutAnotherRow) {
@@ -259,9 +325,8 @@
     ASSERT_FALSE(r.window.shown.empty());
     // Both reports are found in the one text: a later one is added and does not replace the one
     // before.
-    EXPECT_TRUE(r.window.currentText.contains("Step 1 skipped: \"Close window\" \"Always On\""))
-        << r.window.currentText.toStdString();
-    EXPECT_TRUE(r.window.currentText.contains("Step 2 skipped: \"Send Message\""));
+    EXPECT_TRUE(reported(r.window, "Step 1 skipped: \"Close window\" \"Always On\""));
+    EXPECT_TRUE(reported(r.window, "Step 2 skipped: \"Send Message\""));
 
     // On an X11 desktop with wmctrl the request goes out for the exact title.
     actionfakes::ActionsRunner x;
@@ -278,7 +343,7 @@
     // -F makes wmctrl compare the full title, case included; without it a window that merely
     // contains these words could be closed.
     EXPECT_EQ(x.launcher.starts[0].arguments, (QStringList{"-F", "-c", "Always On"}));
-    EXPECT_TRUE(x.window.shown.empty());
+    EXPECT_TRUE(nothingReported(x.window));
     // Without wmctrl it is not available either.
     x.launcher.missing.insert("wmctrl");
     x.runner.executeNow(1);
@@ -458,9 +523,9 @@
     EXPECT_EQ(r.main.exported, QStringList{"/data/run7.tab"});
     EXPECT_EQ(r.advancedService.opened, QStringList{"/data/fits.adf"});
     EXPECT_EQ(r.logFiles.calls, QStringList{"Close"});
-    EXPECT_TRUE(r.window.currentText.contains("\"Export LOG File\" to \"/data/run7.tab\""));
-    EXPECT_TRUE(r.window.currentText.contains("\"Print Report\""));
-    EXPECT_TRUE(r.window.currentText.contains("\"Load INI File\""));
+    EXPECT_TRUE(reported(r.window, "\"Export LOG File\" to \"/data/run7.tab\""));
+    EXPECT_TRUE(reported(r.window, "\"Print Report\""));
+    EXPECT_TRUE(reported(r.window, "\"Load INI File\""));
 
     // Where they are there, nothing is reported; a short LOG name keeps the
     // export file as it was.
@@ -475,5 +540,5 @@
     for (int row = 1; row <= 3; ++row) ok.runner.executeNow(row);
     // The export still takes place, under the name that was set before.
     EXPECT_EQ(ok.main.exported, QStringList{"/data/earlier.tab"});
-    EXPECT_TRUE(ok.window.shown.empty());
-}
+    EXPECT_TRUE(nothingReported(ok.window));
+}
